The design pass tests never try an empty intermittent exposure, minimum ambient or maximum ambient temperature, and never leave several fields empty at once. Please cover those three refusals and how far the readings get in each. Also check that when maximum exposure, steam pressure and minimum ambient are empty together, the message names the one read first, so the user is sent to the right field.

The header of DesignPassInput makes a promise: a number is empty when its field holds no number, and the pass names that field in its message when it comes to it, so the messages keep the order of the checks. The table in ReadingsStopWhereThePassEnds tests an empty value only for maxExposureF and pressurePsig. The minimum ambient appears only as the out-of-range value -101. If the pass used an empty ambient without checking it, this table would not notice.

I add the three missing inputs as rows, because the table already states the end and the readings for each case. An empty intermittentExposureF belongs beside the empty maxExposureF. The exposures reading covers both temperatures, so it should stay false, along with the pressure and passes readings, and the compound should be empty. An empty minAmbientF should behave like -101: refused, with exposures, pressure and passes set and the compound "E-55-C". For maxAmbientF I expect the same readings. Its place directly after the minimum ambient is an inference from the order of the input fields, so it still has to be checked against the engine.

The rows alone do not pin down the order of the messages, since each empties a single field. A separate test suits that better, because it compares one pass with another. It empties fields from the last one read to the first: minAmbientF, then pressurePsig, then maxExposureF. After each step, the message must equal the one given when only the newly emptied field is empty, and it must differ from the previous message. The present rows already support this order. The pressure row expects exposures to be read but passes not, while the row with -101 expects passes to be read, so a missing pressure ends the pass before the minimum ambient matters.

Comparing messages with each other is better than quoting their wording, which belongs to the engine and would make the test fail on a harmless rephrasing. Starting from an empty previous message also means that the first refusal must say something. The title can be checked exactly, because PassEnd::Refused is documented as titled kInputErrorTitle. As an example, with both minAmbientF and pressurePsig empty, the new test expects Refused, the title "Input Error" and exactly the message of an empty pressure. Today no row sets up that input.

Two comments need to follow. The table comment says that each row has one more reading set than the row above it. That is already untrue for the row with -101, which has the same readings as the row for too many passes, and the new rows would add further exceptions. What does hold is that no row has fewer readings than the one above. The opening comment speaks of one input changed per row, which does not fit a test that empties up to three fields. Only the tests are affected, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs RunDesignPass on the typical circuit from TypicalDesignPassInput with one input changed per
+ * Runs RunDesignPass on the typical circuit from TypicalDesignPassInput with some inputs changed per
  * row. Each row checks where the pass ends, how far its readings got, and, for jacketed tracers,
  * which installation it falls back to. Readings accumulate in order: a refusal leaves set only the
  * readings taken before it.
@@ -29,16 +29,23 @@
   };
   // Rows go in reading order. A missing exposure stops before exposures are read, and a missing
   // pressure stops after them. A tube too large stops once the compound "E-55-C" is read, and too
-  // many passes stops after passes. So each row has one more reading set than the row above it.
+  // many passes stops after passes. A refused ambient comes after all of these readings. So no row
+  // has fewer readings set than the row above it.
   const Row rows[] = {
       {"exposure not a number", [](DesignPassInput& in) { in.maxExposureF.reset(); }, PassEnd::Refused, false,
        false, false, ""},
+      {"intermittent exposure not a number", [](DesignPassInput& in) { in.intermittentExposureF.reset(); },
+       PassEnd::Refused, false, false, false, ""},
       {"pressure not a number", [](DesignPassInput& in) { in.pressurePsig.reset(); }, PassEnd::Refused, true,
        false, false, ""},
       {"tube too large", [](DesignPassInput& in) { in.tubeIndex = 3; }, PassEnd::Refused, true, true, false,
        "E-55-C"},
       {"too many passes", [](DesignPassInput& in) { in.passesPos = 2; }, PassEnd::Refused, true, true, true,
        "E-55-C"},
+      {"min ambient not a number", [](DesignPassInput& in) { in.minAmbientF.reset(); }, PassEnd::Refused,
+       true, true, true, "E-55-C"},
+      {"max ambient not a number", [](DesignPassInput& in) { in.maxAmbientF.reset(); }, PassEnd::Refused,
+       true, true, true, "E-55-C"},
       {"min ambient too cold", [](DesignPassInput& in) { in.minAmbientF = -101; }, PassEnd::Refused, true,
        true, true, "E-55-C"},
       {"designed", [](DesignPassInput&) {}, PassEnd::Designed, true, true, true, "E-55-C"},
@@ -54,6 +61,34 @@
     EXPECT_EQ(pass.readings.steamPressure, r.pressure) << r.name;
     EXPECT_EQ(pass.readings.passes, r.passes) << r.name;
     EXPECT_EQ(pass.readings.compound, r.compound) << r.name;
+  }
+}
+
+// A refusal ends the pass, so of several empty fields the message names the
+// one read first.
+TEST(DesignPass, FirstEmptyFieldIsTheOneNamed) {
+  struct Row {
+    const char* name;
+    std::optional<double> DesignPassInput::*field;
+  };
+  // From the last field read to the first: each field emptied takes over the message.
+  const Row rows[] = {
+      {"min ambient", &DesignPassInput::minAmbientF},
+      {"pressure", &DesignPassInput::pressurePsig},
+      {"max exposure", &DesignPassInput::maxExposureF},
+  };
+  DesignPassInput several = Typical();
+  std::string previous;
+  for (const auto& r : rows) {
+    (several.*r.field).reset();
+    DesignPassInput alone = Typical();
+    (alone.*r.field).reset();
+    const DesignPassResult pass = RunDesignPass(several);
+    EXPECT_EQ(pass.end, PassEnd::Refused) << r.name;
+    EXPECT_EQ(pass.title, kInputErrorTitle) << r.name;
+    EXPECT_EQ(pass.message, RunDesignPass(alone).message) << r.name;
+    EXPECT_NE(pass.message, previous) << r.name;
+    previous = pass.message;
   }
 }
 
